When a keyboard page test fails, the report often does not say enough to find the cause. A failure while binding a combination does not tell which attempt it was. A binding that cannot be prepared does not say whether it is locked or the file is at fault. The checks on the number of messages do not show what the messages said, and wrong controls or a wrong saved binding are reported one value at a time. Make these failures explain themselves, and keep the existing checks as strict as they are today.

The failures of this test file carry little information at the points where several causes are possible. The checks themselves are right, so I want to leave their conditions alone and improve what they print. The work is therefore mostly failure text, plus two intermediate checks that separate attempts which are judged together today.

I start with Bind, because most of the tests act through it. It sets three check boxes, picks a key and presses "Klawiszologia_add". Its ASSERT_EQ on the key list sits inside the helper, so a failure carries the line number of the helper and not of the test that called it. The test about moving a combination calls Bind twice with exactly the same arguments, so even the combination alone would not tell the two calls apart.

SCOPED_TRACE is the GoogleTest tool for this. Placed at the top of Bind, it attaches its text to any failure raised while Bind runs, including the EXPECT_NE inside Find when a widget is missing. I put a running call number and the requested combination into it. The second Bind(true, false, false, 'B') of a test then reads "Bind call 2: CTRL+B", where today nothing distinguishes it from the first. The fixture is constructed anew for each test, so a plain member starting at 0 is enough for the counter.

I considered naming the chosen row in the trace as well, through ChosenRow from the base fixture. I decide against it. A trace is built on every call and not only on failure, so it should not depend on another widget lookup that could itself report a failure. The call number is cheaper and cannot go wrong.

The assertion on the key list also deserves a few words of its own. The comment above it explains that a character missing from the list gives index -1 and an empty text. The comparison is between two QString values, which GoogleTest probably prints as raw character data, since it has no printer of its own for that class. If I add the current index and the number of entries, a missing character shows up directly as index -1.

Next are the bindings stored before the page opens. Both places assert that StoreShortCut returns true. Its header says that false means either a combination locked by Locked.def or a ShortCut.def that cannot be read or written. With a bare ASSERT_TRUE the developer learns only that the value was false, and those two causes lead to very different places.

IsShortCutLocked can answer that question after the fact, because a refused store writes nothing. I wrap the call in a fixture function that returns testing::AssertionResult, so the call sites keep their ASSERT_TRUE and still stop the test. For Ctrl, Shift and 'I' on command_italicfont, an unwritable file now gives "CTRL+SHIFT+I not stored for command_italicfont: cannot read or write", followed by the path. If the combination is locked, the text says "locked by" and names the other file.

To word a combination I would like to use ShortCutText, but it returns an empty text when the key is 0. That is correct for the page and wrong for diagnostics, because ticked boxes without a key are one of the states a failure has to show. A small function of the fixture therefore writes the modifiers in the same order and ends with "(no key)" when there is none. With Ctrl and Alt ticked and key 0 it gives "CTRL+ALT+(no key)", where ShortCutText would give nothing.

The test about choosing a row checks the boxes and the key list separately. If the Alt box is wrong, the report says that one isChecked() call returned false and leaves open whether the other controls are right. I attach the whole state of the controls to each of these checks. For the bound row the right state is CTRL+ALT+7. If the page ignored Alt, the failure would say "the controls show CTRL+7", which points at one lost modifier and not at a page that failed to load the binding. Since GoogleTest evaluates the streamed part only when a check fails, a passing run does no extra work there.

The same reasoning applies to the values read back from the file after the combination has moved. The mode is an unsigned char, so a wrong one is printed as a character escape with its number, and the reader has to translate the bits. I add the file's binding in words for both commands involved. If the combination had stayed with the first tool, the report would show "command_italicfont has (no key)" beside "command_boldfont has CTRL+B", and the cause would be plain. Here the helper reads the file again, but FindShortCut only looks up a binding, so this does not disturb the test.

The message checks have the most obvious gap. EXPECT_TRUE on Messages().empty() can only report false, although the recorded text would usually explain the failure at once. The ASSERT_EQ on the size gives two numbers and no text. I add a function that gives the count and then one message to a line, and use it in those checks. MessageKind is left out, because these tests do not look at the kind and the text identifies the message well enough.

Two tests also make two attempts and look at the messages only once, after both. In the refusal test a total of 1 does not say whether the attempt without a modifier or the one with Shift alone was let through. I check for 1 message after the first attempt and keep the assertion of 2 after the second. In the test without a row or a key, I check that there are no messages after the first attempt too. These checks agree with what the tests already demand at the end, so they ask nothing new of the page. The first of them is an EXPECT, so the second attempt still runs and is reported.

An alternative would be a TearDown that prints the page after any failure. It would need fewer changes, but it would show the state at the end of the test. In the test that moves a combination, the state changes after the first Bind, so a late dump could describe something other than what the failing check saw. Text attached to the check itself does not have that problem.

Nothing outside this file has to change. The new functions use KeyboardIO.h, which already reaches the fixture through its setup paths, along with GoogleTest and the widgets the tests handle already. No separate test is needed for the failure texts. What has to be confirmed is that the suite still passes, and it is worth breaking an expected value by hand once to read the result.

@@ -22,8 +22,60 @@
                                                   MakeTool("command_img", "Rysunek")});
     }
     void OpenPage() { Open(QStringLiteral("Klawiszologia")); }
+    // A combination in words, for failure texts. Unlike ShortCutText it still gives the modifiers
+    // when there is no key, since a failure may have to show just that.
+    static std::string CombinationText(bool ctrl, bool shift, bool alt, char key) {
+        std::string text;
+        if (ctrl) text += "CTRL+";
+        if (shift) text += "SHIFT+";
+        if (alt) text += "ALT+";
+        return text + (key != 0 ? std::string(1, key) : std::string("(no key)"));
+    }
+    // What the boxes and the key list stand at now, for failure texts.
+    std::string ControlsShown() const {
+        const std::string key =
+            Find<QComboBox>("Klawiszologia_KEYS")->currentText().toStdString();
+        return "the controls show " +
+               CombinationText(Find<QCheckBox>("Klawiszologia_CTRL")->isChecked(),
+                               Find<QCheckBox>("Klawiszologia_SHIFT")->isChecked(),
+                               Find<QCheckBox>("Klawiszologia_ALT")->isChecked(),
+                               key.empty() ? '\0' : key.front());
+    }
+    // The number of messages so far and their texts, one to a line, for failure texts.
+    std::string MessagesShown() const {
+        std::string text = "messages shown: " + std::to_string(boxes_.Messages().size());
+        for (const auto& message : boxes_.Messages()) text += "\n  " + message.text;
+        return text;
+    }
+    // The command's binding in the bindings file, for failure texts.
+    std::string BindingInFile(const std::string& command) const {
+        unsigned char mode = 0;
+        char key = 0;
+        FindShortCut(command, mode, key, paths_.keyboard);
+        return command + " has " +
+               CombinationText((mode & kModeCtrl) != 0, (mode & kModeShift) != 0,
+                               (mode & kModeAlt) != 0, key);
+    }
+    // Stores a binding before the page opens. StoreShortCut gives false for a locked combination
+    // and for a file it cannot read or write, so the failure says which of the two it was.
+    testing::AssertionResult StoreBinding(bool ctrl, bool shift, bool alt,
+                                          const std::string& command, char key) const {
+        if (StoreShortCut(ctrl, shift, alt, command, key, paths_.keyboard)) {
+            return testing::AssertionSuccess();
+        }
+        const bool locked = IsShortCutLocked(ctrl, shift, alt, key, paths_.keyboard);
+        return testing::AssertionFailure()
+               << CombinationText(ctrl, shift, alt, key) << " not stored for " << command << ": "
+               << (locked ? "locked by " + paths_.keyboard.locked
+                          : "cannot read or write " + paths_.keyboard.shortcuts);
+    }
     // Ticks the modifiers, picks the key in the key list (0: none) and presses "Dodaj".
     void Bind(bool ctrl, bool shift, bool alt, char key) {
+        // Goes with every failure raised in here. The number tells apart calls of one test that
+        // ask for the same combination.
+        ++bindCalls_;
+        SCOPED_TRACE("Bind call " + std::to_string(bindCalls_) + ": " +
+                     CombinationText(ctrl, shift, alt, key));
         // All three boxes are set on every call, so nothing stays ticked from an earlier binding
         // or from the chosen row.
         Find<QCheckBox>("Klawiszologia_CTRL")->setChecked(ctrl);
@@ -36,10 +88,14 @@
             keys->setCurrentIndex(keys->findText(QString(QChar(key))));
             // A character missing from the list gives index -1 and an empty text, so the mistake
             // shows up here and not as a puzzling result later.
-            ASSERT_EQ(keys->currentText(), QString(QChar(key)));
+            ASSERT_EQ(keys->currentText(), QString(QChar(key)))
+                << "the key list stands at index " << keys->currentIndex() << ", it has "
+                << keys->count() << " entries";
         }
         Press("Klawiszologia_add");
     }
+
+    int bindCalls_ = 0;  // calls of Bind in this test so far
 };
 
 }  // namespace
@@ -47,26 +103,27 @@
 TEST_F(SetupKeyboard, ListsEveryToolWithItsCombination) {
     // The flags stand for Ctrl, Shift and Alt in that order, so this binding reads "CTRL+SHIFT+I".
     // It must be stored before the page opens.
-    ASSERT_TRUE(StoreShortCut(true, true, false, "command_italicfont", 'I', paths_.keyboard));
+    ASSERT_TRUE(StoreBinding(true, true, false, "command_italicfont", 'I'));
     OpenPage();
     EXPECT_EQ(Rows("Klawiszologia_Lista"),
               QStringList({"Pogrubienie|", "Kursywa|CTRL+SHIFT+I", "Rysunek|"}));
 }
 
 TEST_F(SetupKeyboard, ChoosingARowShowsItsCombination) {
-    ASSERT_TRUE(StoreShortCut(true, false, true, "command_img", '7', paths_.keyboard));
+    ASSERT_TRUE(StoreBinding(true, false, true, "command_img", '7'));
     OpenPage();
     ClickRow("Klawiszologia_Lista", 2);
-    EXPECT_TRUE(Find<QCheckBox>("Klawiszologia_CTRL")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("Klawiszologia_SHIFT")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("Klawiszologia_ALT")->isChecked());
-    EXPECT_EQ(Find<QComboBox>("Klawiszologia_KEYS")->currentText(), QStringLiteral("7"));
+    EXPECT_TRUE(Find<QCheckBox>("Klawiszologia_CTRL")->isChecked()) << ControlsShown();
+    EXPECT_FALSE(Find<QCheckBox>("Klawiszologia_SHIFT")->isChecked()) << ControlsShown();
+    EXPECT_TRUE(Find<QCheckBox>("Klawiszologia_ALT")->isChecked()) << ControlsShown();
+    EXPECT_EQ(Find<QComboBox>("Klawiszologia_KEYS")->currentText(), QStringLiteral("7"))
+        << ControlsShown();
 
     // Going from a bound row to an unbound one must clear the controls, or the old combination
     // would seem to belong to the new row.
     ClickRow("Klawiszologia_Lista", 0);  // no binding
-    EXPECT_FALSE(Find<QCheckBox>("Klawiszologia_CTRL")->isChecked());
-    EXPECT_EQ(Find<QComboBox>("Klawiszologia_KEYS")->currentIndex(), -1);
+    EXPECT_FALSE(Find<QCheckBox>("Klawiszologia_CTRL")->isChecked()) << ControlsShown();
+    EXPECT_EQ(Find<QComboBox>("Klawiszologia_KEYS")->currentIndex(), -1) << ControlsShown();
 }
 
 TEST_F(SetupKeyboard, ACombinationMovesToTheCommandBoundLast) {
@@ -86,9 +143,12 @@
     // Reading the bindings file back shows that the change was saved by "Dodaj" itself and is not
     // only on display.
     FindShortCut("command_italicfont", mode, key, paths_.keyboard);
-    EXPECT_EQ(mode, kModeCtrl);
-    EXPECT_EQ(key, 'B');
-    EXPECT_TRUE(boxes_.Messages().empty());
+    // Both commands are named, so a combination that stayed with the first one is seen at once.
+    const std::string stored =
+        BindingInFile("command_italicfont") + ", " + BindingInFile("command_boldfont");
+    EXPECT_EQ(mode, kModeCtrl) << stored;
+    EXPECT_EQ(key, 'B') << stored;
+    EXPECT_TRUE(boxes_.Messages().empty()) << MessagesShown();
 }
 
 TEST_F(SetupKeyboard, NoModifierOrShiftAloneIsRefused) {
@@ -97,8 +157,9 @@
     // Without Ctrl or Alt the keys are plain typing, "b" or "B", which a shortcut would take away
     // from the text. Both attempts must be refused with the same message.
     Bind(false, false, false, 'B');
+    EXPECT_EQ(boxes_.Messages().size(), 1u) << "after no modifier; " << MessagesShown();
     Bind(false, true, false, 'B');
-    ASSERT_EQ(boxes_.Messages().size(), 2u);
+    ASSERT_EQ(boxes_.Messages().size(), 2u) << "after SHIFT alone; " << MessagesShown();
     EXPECT_EQ(boxes_.Messages()[0].text, "Ta kombinacja kalwiszy nie może zostać ustawiona !!");
     EXPECT_EQ(boxes_.Messages()[1].text, "Ta kombinacja kalwiszy nie może zostać ustawiona !!");
     EXPECT_EQ(Rows("Klawiszologia_Lista")[0], QStringLiteral("Pogrubienie|"));
@@ -138,11 +199,12 @@
 TEST_F(SetupKeyboard, WithoutARowOrAKeyNothingHappens) {
     OpenPage();
     Bind(true, false, false, 'B');  // no row chosen
+    EXPECT_TRUE(boxes_.Messages().empty()) << "after no row; " << MessagesShown();
     ClickRow("Klawiszologia_Lista", 0);
     // The first Bind left "B" picked in the key list, so it has to be cleared before the case
     // without a key can be tried.
     Find<QComboBox>("Klawiszologia_KEYS")->setCurrentIndex(-1);
     Bind(true, false, false, 0);  // no key chosen
-    EXPECT_TRUE(boxes_.Messages().empty());
+    EXPECT_TRUE(boxes_.Messages().empty()) << "after no key; " << MessagesShown();
     EXPECT_EQ(Rows("Klawiszologia_Lista")[0], QStringLiteral("Pogrubienie|"));
 }
